The measurement command tests load neither a tab-separated file with decimal commas nor a comma-separated file whose titles and larger frequencies are quoted, such as "1,000.00". They also never check that the same points give the same curve whichever format they arrive in, so a misread number could go unnoticed. Please cover both formats and pin that the drawn magnitude curve matches across the formats tested.

The sample texts next to `SemicolonText` hold one woofer measurement in several notations. `FrdText` separates its columns with blanks and uses decimal points, while `SemicolonText` uses semicolons and decimal commas. The measurement parser also promises to read tabs with decimal commas, and quoted frequencies with a thousands separator. No sample here has either form, so a regression in one of them would pass these command tests. Whether the parser has its own unit tests for them still has to be checked, but the path from the load command to the plot deserves coverage in any case.

The second gap concerns values. A test that only asks whether some overlay appears in the right colour cannot tell 84.3 dB from 84 dB. Because the samples describe the same levels at the same frequencies, they can serve as each other's reference. I load `RewText` first, keep its polyline, and require exactly that polyline from `FrdText`, `SemicolonText` and the two new samples. This avoids hand-computed pixel positions, which would tie the test to the plot's size. Adding rows to an existing table of formats would be shorter, but it would not compare the curves with one another.

Two inputs show what this catches. In the tab sample the level at 100 Hz is "84,3" and at 300 Hz it is "86", so the curve rises by 1.7 dB between them. If the decimals were dropped, the rise would be 2 dB. The plot spans 50 dB over its height, so at the default height of 619 pixels that difference is between three and four pixels, and the comparison fails. In the quoted sample, the line with "1,000.00" and 85.2 must give two values. If it were split at the comma inside the quotes, the frequency would become 1 after 300, and the file would be refused or drawn differently. Today neither text is loaded here; with the new test both must reproduce the reference curve.

Smoothing needs care. `RewText` and `SemicolonText` carry a phase column and the others do not, and I do not want the comparison to depend on how smoothing might treat phase. `CmdSmoothNone` makes the plot use the file's own points, as the normalisation test already does. Normalisation can stay on, since equal levels give the same midrange average. The two new samples have only frequency and level, because the test compares magnitude alone.

A refused file could leave the previous curve in place, and the comparison would then pass for the wrong reason. Each round therefore removes the current measurement before loading the next one, and also requires that no message was shown. It checks for exactly one overlay with exactly one run before comparing points, so a broken curve cannot pass on its first piece. `SCOPED_TRACE` names the file in any failure. The program itself needs no change.

@@ -33,6 +33,13 @@
 const char* const SemicolonText =
     "Freq;dB;Phase\n20;72,1;150\n100;84,3;60\n300;86;10\n1000;85,2;-40\n"
     "2000;83,9;-100\n5000;76,5;-170\n20000;60;175\n";
+// The same levels with tabs and decimal commas, and with commas, quoted titles
+// and quoted frequencies that have a thousands separator.
+const char* const TabText =
+    "Freq\tdB\n20\t72,1\n100\t84,3\n300\t86\n1000\t85,2\n2000\t83,9\n5000\t76,5\n20000\t60\n";
+const char* const QuotedText =
+    "\"Freq\",\"dB\"\n20,72.1\n100,84.3\n300,86.0\n\"1,000.00\",85.2\n"
+    "\"2,000.00\",83.9\n\"5,000.00\",76.5\n\"20,000.00\",60.0\n";
 
 class MeasurementCommands : public ViewCommandTest {
 protected:
@@ -123,6 +130,31 @@
         view().redrawStep();
         EXPECT_EQ(plot().backBuffer(), plainPlot());
         EXPECT_FALSE(run.frame().action(CmdRemoveMeasurement)->isEnabled());
+    }
+}
+
+// However a file writes its numbers, the same points are the same curve.
+TEST_F(MeasurementCommands, TheSamePointsDrawTheSameCurveInEachFormat) {
+    const std::pair<const char*, const char*> others[] = {
+        {"blanks.frd", FrdText},
+        {"semikolon.csv", SemicolonText},
+        {"tabs.txt", TabText},
+        {"zitate.csv", QuotedText},
+    };
+    start();
+    EXPECT_TRUE(command(CmdSmoothNone));  // the file's own points
+    load("vorlage.txt", RewText);
+    ASSERT_EQ(overlays().size(), 1u);
+    const std::vector<PlotPoint> expected = overlays()[0].runs.at(0);
+    for (const auto& [name, text] : others) {
+        SCOPED_TRACE(name);
+        // Removed first, so that a refused file leaves no curve to compare.
+        EXPECT_TRUE(command(CmdRemoveMeasurement));
+        load(name, text);
+        EXPECT_TRUE(ui.messages.empty());
+        ASSERT_EQ(overlays().size(), 1u);
+        ASSERT_EQ(overlays()[0].runs.size(), 1u);
+        EXPECT_EQ(overlays()[0].runs[0], expected);
     }
 }
 
